The request builder tests leave two gaps. The overrun check looks only at the single byte after the frame, so a builder that writes further on, or in front of its frame, still passes. Full frames are also compared at only several addresses, so an addressing mistake at any other address goes unnoticed. The tests should fail when a builder touches the memory close to its frame on either side, or exceeds the documented maximum length. They should also check the builders that take an address at each address from 1 to 255, CRC included, with the identity write using all baud codes from 0 to 5. The existing exact comparisons must stay.

The parameterised test fills a 64-byte array with 0xEE, runs one builder, compares the bytes up to the returned length with the expected frame, and then checks that `out[length]` is still 0xEE. That last check is the whole protection against overruns. It covers exactly one byte, although the fill is laid over the entire array and the opening comment promises that no builder writes past its frame.

Take a read request of 8 bytes. If its builder also stored a zero at `out[9]`, the present test would compare bytes 0 to 7, find them right, look at `out[8]`, find 0xEE and pass. A store at `out[-1]` would be worse, because the builder is handed the very start of the array. Such a write lands outside the test's own buffer, and no assertion in the test looks there. In production the buffer belongs to a caller, so either mistake would corrupt something that the caller owns.

The second gap is about arguments. The opening comment says that frames are compared at several addresses, and that is a small sample of a one-byte range. A builder that handled the sampled addresses properly and, say, confused some other one would go unnoticed. Writing 255 literal frames per builder into the table is no answer, because nobody could review that many CRC bytes.

I therefore want one helper, `buildGuarded`, that runs any builder and makes the checks that hold for all frames. It allocates three times `kMaxFrameLength`, which is 57 bytes for the documented maximum of 19, and hands the builder the start of the middle third. The 19 bytes in front must keep the fill, and so must everything after the returned length. For the 8-byte request, that means the 30 bytes behind the frame are all examined, so the stray zero at `out[9]` now fails with "wrote past the frame". The write at `out[-1]` falls into the front guard and fails with "wrote before the frame".

The header promises 19 bytes at most, so the helper also rejects a longer returned length. It does so before it uses that length, because the later pointer arithmetic would otherwise depend on a number that is already known to be wrong. It reports the failure and returns an empty vector, so the caller's comparison fails too instead of reading beyond the buffer. I use `ADD_FAILURE` there because the fatal gtest assertions need a function that returns void, and this one returns the frame.

The guard has limits that I accept. A builder that writes more than 19 bytes in front of its buffer, or beyond the last third, is outside what the helper can see. A stray byte that happens to equal 0xEE is also invisible, as it is today. In the address range this coincidence can involve the address byte only at 238, and the neighbouring addresses would expose the same faulty store.

For the address range I state each frame without its CRC and let `crcMatches` judge the last two bytes. The header defines that function as true when those bytes are the little-endian CRC of the bytes before them, which is the property that every request must have. Computing a CRC in the test would only duplicate the production algorithm. The weakness is that a builder and `crcMatches` probably share the same CRC routine, so a fault in it could satisfy both. The table has to keep its literal CRC bytes for that reason, and I say so in its comment so that nobody shortens the table later.

The range starts at 1 rather than 0. With code 0 and address 0, the FD set-address frame has the same content as the FD query, so it does not describe an assignment. At address 17, the expected set-address content is FD FD FD 00 11, and the measurement read is 11 03 00 00 00 04. The area read and the area write start with the same 0x11, and the write carries area 300 as 01 2C. A builder that put some fixed address there would fail at that step, and `SCOPED_TRACE` would print 17 beside the failure.

The identity write takes a second argument, the baud code, which the header numbers 0 to 5. I derive it as the loop counter modulo 6, so each code appears with at least 42 different addresses, without a nested loop of 1530 frames. For 1 to 5 the address and the code are equal, and swapped arguments would slip through there. At 6 the code becomes 0, so a swap is caught from that point on. Address 17 pairs with code 5, which gives 00 11 00 05 after the byte count 0x0A, followed by six zero bytes.

The table test itself becomes a single comparison between the helper's result and the expected bytes. It loses nothing, since the byte behind the frame is part of the guarded range, and it gains the front guard, the length limit and the CRC check. The small `buildBody` function strips the CRC for the address loop and tolerates a frame shorter than two bytes, because the helper can return an empty one.

A few supporting details follow. `std::all_of` needs `<algorithm>`, which the present `std::fill` already needed without including it directly. I include `<cstdint>` and `<string>` for the same reason, as the names they provide are used here. The function type of a builder now occurs in more than one place, so it gets the alias `Builder`. The opening comment has to mention the wider guard and the address range. Production code stays untouched, and I expect the new checks to pass because they follow from the header's contract and from the frame layout that the table already pins.

@@ -1,7 +1,8 @@
 /*
  * Checks each request builder byte for byte in both dialects and at several addresses, and that no
- * builder writes past its frame. It also checks how rates map to the identity and FD codes. Every
- * frame ends with its CRC, low byte first.
+ * builder writes outside its frame. A sweep takes the builders with an address through 1 to 255. The
+ * file also checks how rates map to the identity and FD codes. Every frame ends with its CRC, low
+ * byte first.
  */
 #include "protocol/frames.h"
 
@@ -9,17 +10,39 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Builder = std::function<std::uint16_t(std::uint8_t*)>;
+
+// Runs a builder between two guard zones and returns its frame. The bytes around the frame must keep
+// the fill, the length must stay within the documented maximum, and the CRC must match.
+Bytes buildGuarded(const Builder& build) {
+    constexpr std::uint8_t kFill = 0xEE;
+    Bytes buffer(3 * kMaxFrameLength, kFill);
+    std::uint8_t* const out = buffer.data() + kMaxFrameLength;
+    const std::uint16_t length = build(out);
+    if (length > kMaxFrameLength) {
+        ADD_FAILURE() << "length " << length << " exceeds " << kMaxFrameLength;
+        return {};
+    }
+    const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+    EXPECT_TRUE(std::all_of(buffer.data(), out, untouched)) << "wrote before the frame";
+    EXPECT_TRUE(std::all_of(out + length, buffer.data() + buffer.size(), untouched)) << "wrote past the frame";
+    EXPECT_TRUE(crcMatches(out, length)) << "wrong CRC";
+    return Bytes(out, out + length);
+}
 
 struct FrameCase {
     const char* name;
     // Writes a frame into the buffer and returns its length.
-    std::function<std::uint16_t(std::uint8_t*)> build;
+    Builder build;
     Bytes expected;
     friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -28,17 +51,13 @@
 
 TEST_P(FrameTest, BuildsTheRequestByteForByte) {
     const FrameCase& c = GetParam();
-    std::uint8_t out[64];
-    // The 0xEE fill lets the check after the frame catch a write past its end.
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    const std::uint16_t length = c.build(out);
-    EXPECT_EQ(Bytes(out, out + length), c.expected);
-    EXPECT_EQ(out[length], 0xEE) << "wrote past the frame";
+    EXPECT_EQ(buildGuarded(c.build), c.expected);
 }
 
 // Multi-byte values go high byte first: area 300 becomes 01 2C. The identity write uses function
 // 0x10 with byte count 0x0A, which makes five registers; its two arguments fill the first two, and
 // the other three stay zero. The FD baud builder takes the FD code, 1 to 3, rather than the rate.
+// The CRCs are literals, so that this table does not rest on crcMatches alone, as the sweep does.
 INSTANTIATE_TEST_SUITE_P(
     BothDialectsAndAddresses, FrameTest,
     testing::Values(
@@ -83,6 +102,33 @@
                   {0xFF, 0x06, 0x02, 0x00, 0xFF, 0xFF, 0x9C, 0x1C}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// The guarded frame without its two CRC bytes, which buildGuarded has checked.
+Bytes buildBody(const Builder& build) {
+    Bytes frame = buildGuarded(build);
+    frame.resize(frame.size() < 2 ? 0 : frame.size() - 2);
+    return frame;
+}
+
+// Starts at 1, because an FD frame with code 0 and address 0 is the query.
+TEST(FrameSweep, EachAddressLandsInItsPlace) {
+    for (int i = 1; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const auto a = static_cast<std::uint8_t>(i);
+        const auto code = static_cast<std::uint8_t>(i % 6); // the identity baud codes 0 to 5 in turn
+        EXPECT_EQ(buildBody([=](std::uint8_t* o) { return buildFdSetAddress(o, a); }),
+                  (Bytes{0xFD, 0xFD, 0xFD, 0x00, a}));
+        EXPECT_EQ(buildBody([=](std::uint8_t* o) { return buildReadMeasurement(o, a); }),
+                  (Bytes{a, 0x03, 0x00, 0x00, 0x00, 0x04}));
+        EXPECT_EQ(buildBody([=](std::uint8_t* o) { return buildReadArea(o, a); }),
+                  (Bytes{a, 0x03, 0x02, 0x00, 0x00, 0x01}));
+        EXPECT_EQ(buildBody([=](std::uint8_t* o) { return buildWriteArea(o, a, 300); }),
+                  (Bytes{a, 0x06, 0x02, 0x00, 0x01, 0x2C}));
+        EXPECT_EQ(buildBody([=](std::uint8_t* o) { return buildModbusIdentityWrite(o, a, code); }),
+                  (Bytes{0xFF, 0x10, 0x02, 0x00, 0x00, 0x05, 0x0A, 0x00, a, 0x00, code, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x00}));
+    }
+}
+
 struct BaudCodeCase {
     std::int32_t baud;
     std::uint8_t identityCode;
